The path shortcut tests run the drive-letter search only as part of resolving a whole shortcut, so a wrong answer from `driveLetterSearch` itself could go unnoticed. Please cover it directly: C is passed over, the later of two other letters wins, the program folder path comes back even when no such file exists, and a path without ":\" that matches nothing gives an empty result. Also check that a shortcut with an extension but no file resolves to nothing. The comment on `withoutLetter` is wrong and should be corrected and backed by a check. Choosing which drives are mapped should be easy in these tests.

The path shortcut tests look at the result of `resolvePathShortcut`, which combines the path as typed with a search over other drive letters. When only the combined `nativeFile` is compared, the two sources are hard to tell apart. `driveLetterSearch` is a public function with its own contract: it tries the root first, then takes the last of A, B, D to Z that holds the file, then falls back to the program folder plus the rest of the path. That contract deserves checks of its own.

The mapper setup is what makes such checks awkward to write. The mapper for C, E and G is a lambda with one `if` per drive, and the one for C alone is a second lambda squeezed into a call. Each new combination of drives would need another lambda like these. A small helper in the anonymous namespace that takes the root and a string of letters removes that cost. For each letter it answers the name `Laufwerk_` plus the letter with the lower-case folder below the root, and it returns an empty `QString` for any other name.

Both existing mappers then become calls to the helper, with "CEG" and "C". The values stay the same: `Laufwerk_C` still gives root plus "c/", `Laufwerk_E` gives root plus "e/", `Laufwerk_G` gives root plus "g/", and another name gives an empty path. The helper captures the root and the letters by value. This matters because it returns a `DocPathMapper` that outlives the helper's own parameters, so capturing by reference as the present lambdas do would be unsafe there.

For the search itself I write the same file under b, c and d and vary only the mapped letters. With "BCD" and the input ":\Daten\Brief.txt", the answer must be root plus "d/Daten/Brief.txt", because D is the last letter that holds the file. With "BC" it must be root plus "b/Daten/Brief.txt", although C comes later and holds the file too. That second case pins down that C is skipped, which the first case alone cannot show.

With only C mapped, the same input must give root plus "Daten/Brief.txt". No file is written at that place, and the test asserts this, so the check records that the function may return a path that does not exist. The opposite edge is an input without the leading ":\" that matches nothing: "Fehlt.txt" with no drive mapped must give an empty result. I use a name that the test never writes, because the empty answer is promised only when nothing is found.

The fallback to a path that may not exist raises a question one level up, where `nativeFile` is meant to be empty when no file was found. The present case "#C:\Daten\Fehlt" has no extension, so it cannot show whether the empty result depends on the missing extension. I therefore add "#C:\Daten\Fehlt.txt" with the same mapper: `missingExtension` must be false and `nativeFile` must still be empty. A resolver that passed the program folder path through without checking for the file would fail there.

The comment saying that `withoutLetter` replaces the drive letter with "?" is also wrong. The member holds the path from the colon on, so for "#C:\Daten\Fehlt" it is ":\Daten\Fehlt". The "?" appears only in the result of `missingExtensionText`, which begins with "?:\Daten\Fehlt". The misreading matters here because `withoutLetter` has exactly the form that `driveLetterSearch` accepts. I correct the comment and compare the member directly, since the existing check on the message text sees the member only through `missingExtensionText`.

I leave out the order between the program folder and the typed drive when both hold the file, because the declared contract does not settle it and a test should not guess. The search also tries the file-system root first, so these checks assume that the machine has no /Daten/Brief.txt. The existing shortcut cases with the same path probably rest on that assumption already. The production code needs no change for any of this.

@@ -27,6 +27,19 @@
     while (const auto next = tagRemnantWriteBack(text))
         text = *next;
     return text;
+}
+
+// A mapper that knows only the drives in letters: "CE" maps Laufwerk_C to root + "c/" and
+// Laufwerk_E to root + "e/"; any other name maps to an empty path.
+DocPathMapper driveMapper(const QString &root, const QString &letters)
+{
+    return DocPathMapper([root, letters](const QString &name) -> QString {
+        for (const QChar letter : letters) {
+            if (name == u"Laufwerk_"_s + letter)
+                return root + letter.toLower() + u"/"_s;
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -67,6 +80,24 @@
     EXPECT_FALSE(hasFileExtension(u":\\Daten.alt\\Brief"_s));
 }
 
+TEST(PathShortcut, LetterSearchPassesOverCAndFallsBackToTheProgramFolder)
+{
+    test::TempProgramFolder folder;
+    folder.write(u"b/Daten/Brief.txt"_s, "B");
+    folder.write(u"c/Daten/Brief.txt"_s, "C");
+    folder.write(u"d/Daten/Brief.txt"_s, "D");
+    const QString root = folder.path();
+    const QString path = u":\\Daten\\Brief.txt"_s;
+    // The last letter holding the file wins, but C does not count.
+    EXPECT_EQ(driveLetterSearch(path, root, driveMapper(root, u"BCD"_s)), root + u"d/Daten/Brief.txt"_s);
+    EXPECT_EQ(driveLetterSearch(path, root, driveMapper(root, u"BC"_s)), root + u"b/Daten/Brief.txt"_s);
+    // The path under the program folder is returned although no such file exists.
+    EXPECT_FALSE(folder.exists(u"Daten/Brief.txt"_s));
+    EXPECT_EQ(driveLetterSearch(path, root, driveMapper(root, u"C"_s)), root + u"Daten/Brief.txt"_s);
+    // Without the leading ":\" there is no such fallback.
+    EXPECT_TRUE(driveLetterSearch(u"Fehlt.txt"_s, root, DocPathMapper()).isEmpty());
+}
+
 TEST(PathShortcut, FoundUnderAnotherDriveLetterTheLastOneWins)
 {
     test::TempProgramFolder folder;
@@ -74,14 +105,7 @@
     folder.write(u"g/Daten/Brief.txt"_s, "G");
     folder.write(u"c/Daten/Brief.txt"_s, "C");
     const QString root = folder.path();
-    // Maps the names Laufwerk_C, Laufwerk_E and Laufwerk_G to their folders; any other name maps
-    // to an empty path.
-    DocPathMapper mapper([&](const QString &name) -> QString {
-        if (name == u"Laufwerk_C"_s) return root + u"c/"_s;
-        if (name == u"Laufwerk_E"_s) return root + u"e/"_s;
-        if (name == u"Laufwerk_G"_s) return root + u"g/"_s;
-        return {};
-    });
+    const DocPathMapper mapper = driveMapper(root, u"CEG"_s);
     const PathShortcut p = resolvePathShortcut(u"#C:\\Daten\\Brief.txt"_s, root, mapper);
     // typed is the input without its "#".
     EXPECT_EQ(p.typed, u"C:\\Daten\\Brief.txt"_s);
@@ -91,7 +115,7 @@
 
     // Only as typed.
     const PathShortcut typed = resolvePathShortcut(u"#C:\\Daten\\Brief.txt"_s, root,
-        DocPathMapper([&](const QString &name) { return name == u"Laufwerk_C"_s ? root + u"c/"_s : QString(); }));
+        driveMapper(root, u"C"_s));
     // With only C mapped, the file is found under the drive as typed.
     EXPECT_EQ(typed.nativeFile, root + u"c/Daten/Brief.txt"_s);
 
@@ -105,7 +129,12 @@
     const PathShortcut none = resolvePathShortcut(u"#C:\\Daten\\Fehlt"_s, root, mapper);
     EXPECT_TRUE(none.missingExtension);
     EXPECT_TRUE(none.nativeFile.isEmpty());
-    // withoutLetter replaces the drive letter with "?".
+    // With an extension, too, a file that exists nowhere gives an empty nativeFile.
+    const PathShortcut absent = resolvePathShortcut(u"#C:\\Daten\\Fehlt.txt"_s, root, mapper);
+    EXPECT_FALSE(absent.missingExtension);
+    EXPECT_TRUE(absent.nativeFile.isEmpty());
+    // withoutLetter starts at the colon; only the box text puts "?" in the letter's place.
+    EXPECT_EQ(none.withoutLetter, u":\\Daten\\Fehlt"_s);
     EXPECT_EQ(notFoundText(none.typed), u"C:\\Daten\\Fehlt\nwurde nicht gefunden."_s);
     EXPECT_TRUE(missingExtensionText(none.withoutLetter).startsWith(u"?:\\Daten\\Fehlt\n hat keine Dateiendung.\n"_s));
 }
